Several failure messages in the main window are misleading or too vague. Look for Chips reports a chip count even when the listing failed. Choosing a channel count while the product ID is unreadable blames the buffers, and a count that pushes the product ID outside 16 bits is carried out instead of being refused. The Buffer Settings refusal does not say which pool is wrong or by how much. Preview and Revert Field each give one message for quite different situations. Each of these should state the actual cause, so that users know what to correct.

I start from what the window tells the user when an operation cannot go ahead. In five places the message either names the wrong cause or covers several causes with one sentence. The information needed to do better is already at hand: the watcher keeps its last failure, the Buffer Settings page knows its totals, the record store knows where the record came from, and the marks know which table cells differ.

Look for Chips calls Refresh() and then shows the size of chips() as the number of chips on the bus. ChipWatcher also has failure(), which holds the library's status when the last listing did not work, and the handler never looks at it. If the library refuses to list and the list is empty, the user reads that 0 chips are on the bus and goes looking for a loose cable. I check failure() right after Refresh() and show the status number instead of a count. When the listing works, the count is shown exactly as before.

I print the status as a number because the watcher hands over only a status code. Inventing wording for individual codes here would be guesswork. A number that can be looked up is better than a count that may be false, and the message also says that choosing Look for Chips tries again.

In OnChannelCountChosen, an unreadable product ID and a Buffer Settings dialog without a result both end as an empty choice. Suppose one channel is shown, the user chooses 2, and the product ID box holds 12g4. ProductIdShown() gives nothing, OpenBufferSettings is never called, and the status still says that no buffers were chosen for 2 channels. The user never saw a buffer dialog, so that sentence points to the wrong field.

I separate the two cases. Without a product ID, the function puts the old count back, says that the product ID cannot be read and has to be corrected first, and returns. The status still opens with "Channel Config stays at", because that part is true in both cases. The existing message about buffers then applies only when the dialog was really opened and gave no choice.

The same function has a second gap with the product ID. The new value is the old one plus the new channel count minus the shown count, computed in unsigned arithmetic, and nothing checks the result. With 0xffff shown and a change from 1 to 2 channels, the result is 0x10000, which does not fit in 16 bits. With 1 shown and a change from 4 channels to 1, the subtraction wraps to 0xfffffffe where unsigned has 32 bits. ProductIdShown() rejects values beyond 16 bits, so the program would be setting an ID that its own reading of the field refuses.

I compute the value before the dialog opens and refuse the count when the value is above 0xFFFF. Because a result below zero wraps to a very large number, this one comparison catches both ends. Checking first also spares the user from allocating buffers for a change that cannot be completed. Clamping or masking the ID would be the alternative, but either would silently break the rule that the ID moves with the channel count, so a refusal that shows the present ID is more honest. A move from 0xfffe to 0xffff is still allowed.

Both new returns come after the scope guard has been created, so composing_ is still lowered and NoteEdit() still runs, just as it does for a cancelled dialog. Both also call ShowChannelCount(shown), so the selection does not stay on a count that was not carried out. No channel page has been added or removed at that point, since the page loops come later in the function.

When Apply() refuses the buffers, the message says that they do not fill the pools of 16 KB each, but it leaves out which pool is wrong. The page has burst_total() and fifo_total(), and Message takes a detail argument meant for saying where the problem is. I pass one line per pool. With 12288 bytes of burst buffers and 16384 bytes of FIFO buffers, the detail says that the burst buffers are 4096 too few and that the FIFO buffers fill their pool. The main text stays word for word the same, so anything that compares it is probably unaffected.

OpenPreview answers every missing source with the same request to read a chip first. That is the right thing to say when there is no record, and I keep that text unchanged for it. For a record opened from a file I add the file's name, because the user may well have read a chip earlier and forgotten that the file replaced it. A record that did come from a chip, but without a known place on the bus, gets a message asking to read that chip again, since "first" is simply wrong there.

RevertFocusedField says that the focused field shows what the source holds, even when no field has the focus at all. I choose the message by climbing again from the original focus widget, this time to the nearest record field. Reaching the window or running out of parents means that no record field has the focus, and the user is asked to click one. The original widget has to be kept separately, because the first loop moves its own pointer up past unmarked fields.

Tables need their own sentence. Revert acts on a table's current cell, so it can return false while other cells of the same table are marked. For example, if two other cells differ, the present text sounds as if the whole table matched the source. I use the number of entries from MarkedCells() to say that the current cell has nothing to revert and that 2 other cells differ. If no cell is marked, the old sentence is accurate and stays.

I put the longer texts in small functions in the anonymous namespace, because the class declaration cannot gain members without changing the header. They take what they need as parameters and only return a QString, so showing the status or the message box stays with the window. The order of the tests in the preview text follows the store: no record, then a file, then a chip without a place.

A test should make the watcher fail and expect no count in the status. It should choose a channel count with an unreadable product ID, and with 0xffff when going up, and check that the pages, the product ID and the count stay and that no dialog runs. A change that lands exactly on 0xffff should still succeed. The remaining cases to pin down are the detail for totals that are too small and too large, Preview with a record from a file, and Revert Field on an unmarked cell of a table that has marked ones, as well as with no field focused.

@@ -37,6 +37,63 @@
 
 // A field that differs from the record's source.
 const char *const kMarkStyle = "*[differs=\"true\"] { background-color: #ffe699; }";
+
+// The bytes each buffer pool holds; Buffer Settings takes only totals that are exactly this.
+constexpr int kPoolBytes = 16384;
+
+// The largest product ID: it has 16 bits.
+constexpr unsigned kLastProductId = 0xFFFF;
+
+// How the buffers chosen compare with each pool, one line per pool.
+QString PoolTotals(const BufferSettings &page) {
+    const auto line = [](const QString &pool, int total) {
+        if (total == kPoolBytes)
+            return QStringLiteral("%1 buffers: %2 bytes, which fills the pool.").arg(pool).arg(total);
+        if (total < kPoolBytes)
+            return QStringLiteral("%1 buffers: %2 bytes, %3 too few.")
+                .arg(pool)
+                .arg(total)
+                .arg(kPoolBytes - total);
+        return QStringLiteral("%1 buffers: %2 bytes, %3 too many.")
+            .arg(pool)
+            .arg(total)
+            .arg(total - kPoolBytes);
+    };
+    return line(QStringLiteral("Burst"), page.burst_total()) + QLatin1Char('\n') +
+           line(QStringLiteral("FIFO"), page.fifo_total());
+}
+
+// Why the record in `store` gives the preview no chip to show, and what to do about it.
+QString NoPreviewReason(const RecordStore &store) {
+    const QString read_first = QStringLiteral(
+        "Read a chip first: the preview shows the video of the chip the record came from.");
+    if (!store.has_record())
+        return read_first;
+    if (store.source() == RecordSource::kFile)
+        return read_first + QStringLiteral(" The record shown was opened from the file %1.")
+                                .arg(QFileInfo(store.file()).fileName());
+    return QStringLiteral("Read the chip again: its place on the bus is not known, so the preview cannot "
+                          "find the video of %1.")
+        .arg(store.chip().Describe());
+}
+
+// Why Revert Field put nothing back while `focus` had the focus (null when no widget had it).
+QString NothingToRevert(const QWidget *focus, const QWidget *window, const FieldMarks &marks) {
+    const QWidget *field = focus;
+    while (field != nullptr && field != window && !IsRecordField(field))
+        field = field->parentWidget();
+    if (field == nullptr || field == window)
+        return QStringLiteral("No field of the record has the focus. Click the field to revert, then "
+                              "choose Revert Field again.");
+    // Only the current cell of a table is reverted, so other cells may still be marked.
+    const auto *table = qobject_cast<const QTableWidget *>(field);
+    const auto differing = table != nullptr ? marks.MarkedCells(table).size() : 0;
+    if (differing > 0)
+        return QStringLiteral("The table's current cell has nothing to revert, but %1 other cell(s) differ "
+                              "from the record's source. Click one of them to revert it.")
+            .arg(differing);
+    return QStringLiteral("The field with the focus shows what the record's source holds.");
+}
 
 } // namespace
 
@@ -168,6 +225,13 @@
     device->addSeparator();
     QAction *chips = device->addAction(QStringLiteral("&Look for Chips"), this, [this] {
         controller_.watcher().Refresh();
+        // After a listing that failed, the number of chips says nothing about the bus.
+        if (const auto failure = controller_.watcher().failure()) {
+            ShowStatus(QStringLiteral("The chips on the bus could not be listed: the chip library answered "
+                                      "with status %1. Choose Look for Chips to try again.")
+                           .arg(static_cast<int>(*failure)));
+            return;
+        }
         ShowStatus(QStringLiteral("%1 ZQ312 chip(s) on the bus.").arg(controller_.watcher().chips().size()));
     });
     chips->setObjectName(QStringLiteral("actionRefreshChips"));
@@ -320,9 +384,30 @@
     });
     const std::optional<unsigned> product = general_->ProductIdShown();
     // Without a readable product ID there is nothing to derive the new one from, so the dialog is
-    // not opened and the change ends like a cancelled one.
-    const std::optional<BufferChoice> choice =
-        product ? OpenBufferSettings(channels) : std::optional<BufferChoice>();
+    // not opened and the status names the product ID as the cause.
+    if (!product) {
+        general_->ShowChannelCount(shown);
+        ShowStatus(QStringLiteral("Channel Config stays at %1: the product ID has to follow the channel "
+                                  "count, but the one shown cannot be read. Correct the product ID, then "
+                                  "choose the count again.")
+                       .arg(shown));
+        return;
+    }
+    // The product ID moves by the difference in channels: going from 2 to 4 channels turns 100
+    // into 102, and going from 2 to 1 turns it into 99.
+    const unsigned value = *product + static_cast<unsigned>(channels) - static_cast<unsigned>(shown);
+    // A result below 0 wraps to a large number, so one comparison finds both ends of the range.
+    if (value > kLastProductId) {
+        general_->ShowChannelCount(shown);
+        ShowStatus(QStringLiteral("Channel Config stays at %1: with %2 channel(s) the product ID 0x%3 "
+                                  "would leave the range 0x0000 to 0xffff. Change the product ID, then "
+                                  "choose the count again.")
+                       .arg(shown)
+                       .arg(channels)
+                       .arg(*product, 4, 16, QLatin1Char('0')));
+        return;
+    }
+    const std::optional<BufferChoice> choice = OpenBufferSettings(channels);
     if (!choice) {
         general_->ShowChannelCount(shown);
         ShowStatus(QStringLiteral("Channel Config stays at %1: no buffers were chosen for %2 channels. "
@@ -331,9 +416,6 @@
                        .arg(channels));
         return;
     }
-    // The product ID moves by the difference in channels: going from 2 to 4 channels turns 100
-    // into 102, and going from 2 to 1 turns it into 99.
-    const unsigned value = *product + static_cast<unsigned>(channels) - static_cast<unsigned>(shown);
     while (PageCount() > channels + 1)
         RemoveLastPage();
     while (PageCount() < channels + 1)
@@ -379,7 +461,7 @@
             page,
             QStringLiteral("The buffers chosen do not fill the FIFO and burst pools (16 KB each), so "
                            "nothing was changed. Choose the buffers again."),
-            QStringLiteral("Buffer Settings"), PromptIcon::kNone);
+            QStringLiteral("Buffer Settings"), PromptIcon::kNone, PoolTotals(*page));
     }
     return choice;
 }
@@ -461,16 +543,18 @@
 }
 
 // The focus is often on an inner widget, so this climbs to the nearest marked field or table and
-// stops at the window. A table ends the climb even when unmarked; Revert then returns false and
-// the status message appears, as it does when nothing has the focus.
+// stops at the window. A table ends the climb even when unmarked; Revert then returns false. When
+// nothing was put back, the status message is chosen from the widget that had the focus, because
+// the climb passes unmarked fields.
 void OrvaneWindow::RevertFocusedField() {
-    QWidget *field = QApplication::focusWidget();
+    QWidget *const focus = QApplication::focusWidget();
+    QWidget *field = focus;
     // A table cell's editor belongs to its table.
     while (field != nullptr && field != this && !marks_->IsMarked(field) &&
            qobject_cast<QTableWidget *>(field) == nullptr)
         field = field->parentWidget();
     if (field == nullptr || field == this || !marks_->Revert(field))
-        ShowStatus(QStringLiteral("The field with the focus shows what the record's source holds."));
+        ShowStatus(NothingToRevert(focus, this, *marks_));
 }
 
 void OrvaneWindow::ShowHelp() {
@@ -504,9 +588,7 @@
 void OrvaneWindow::OpenPreview() {
     const std::optional<PreviewSource> source = ChipPreviewSource();
     if (!source) {
-        ShowStatus(
-            QStringLiteral("Read a chip first: the preview shows the video of the chip the record came "
-                           "from."));
+        ShowStatus(NoPreviewReason(controller_.store()));
         return;
     }
     // The dialog deletes itself when it is closed, so this test tells a new preview from one still
